The `PollAdapterTest` cases keep repeating the same scripting details. Adapter number 1, the control address lookups and the full `pollAdapter` argument list are spelled out at each use. The bytes 0x11 and 0x22 that tell the fast block from the slow one appear as bare numbers in the fixture, the checks and the comments. A reader has to remember what they stand for, and a change to one must be matched by hand elsewhere. Please make the fixture say these things once, so each case shows only its times and expectations. Each existing check must stay, with the same expected values.

The fixture scripts a device with one adapter, a clock rate of 96000 and two shared-controls blocks whose first bytes differ, so that a test can tell from the data which variant a poll has read. That idea is sound, but the fixture hands none of it on to the tests. Adapter number 1, the bytes 0x11 and 0x22 and the way to call `pollAdapter` are all literal text, and the cases write them out again.

The repetition hides what matters. In `pollAdapter(api, 1, schedule, 1100, block)` the only argument that says anything about the case is 1100, since the other four are the same in every call of these two tests. The check `EXPECT_EQ(block.data()[0], 0x11)` has a similar flaw: it means that the fast block was read, but a reader has to go back to the comment above the class to learn that. If someone picks another byte in the constructor, the checks and up to three comments have to follow by hand.

The constructor has its own small duplication. It builds one `bytes` vector, sets its first byte, hands it to `setBytes`, then changes the same vector and hands it over again. This works because the rest of the vector stays zero between the two calls, but the reader has to follow that shared state to see that the blocks differ in one byte only. A helper that takes the control and the byte, and builds its own vector, makes each call complete in itself.

So I give the fixture three constants, `adapter`, `fastMark` and `slowMark`, and four small helpers. `setRate` scripts the clock rate, `setBlock` scripts one block variant, `poll` runs `pollAdapter` for the fixture's adapter into the fixture's block, and `blockMark` returns the first byte of what was read. `setRate` serves both the 96000 in the constructor and the 32000 in the unlisted-rate case.

I keep the `PollSchedule` out of the fixture. The two cases start it at different times, 1000 and 0, and the start time belongs with the poll times that follow it. `poll` therefore takes the schedule by reference, as `pollAdapter` does, and the whole timeline stays readable inside each test. I also decide against a helper that polls and checks the result in one step. The cases look at different fields, such as `slow`, `rateItem` and `driverLost`, and a failure inside a shared helper would point at the helper's line instead of the line in the case.

Take the first case with its schedule started at 1000. Today the poll at 1000 is a slow one, copies the scripted block into `block`, and the check compares its first byte with 0x22. With the helpers, `poll(schedule, 1000)` passes the same five arguments to `pollAdapter`, and `blockMark()` is compared with `slowMark`, which is 0x22. The poll at 1100 is 100 ms into the 250 ms period, so it reads the fast block, and the expected byte is 0x11 both before and after.

The failure case behaves the same way. The schedule starts at 0 and the rate is 32000, so the first poll is slow and gives item 0. After the fast block's value is removed, the poll at 10 is a fast one, it reports `driverLost`, and the block's first byte is 0. I leave that 0 as a literal, because it is no mark of either variant: it shows that the failed read has cleared the block. The three comments that mention 0x22 now say `slowMark`, so they stay right if the value ever changes.

The helpers must not disturb the request log, because the cases count requests. `poll` makes exactly one `pollAdapter` call and `blockMark` reads memory only, so the expected size of 2 after the first poll still holds. `setRate` and `setBlock` change the scripted table of values and send no request to the device. The final check that the request count is even is not affected either.

There are a few language points to settle. The constructor calls `setRate` and `setBlock` in its body, when `device` is already constructed, so the order is safe even though the data members are declared further down. The constants are `static constexpr` members, which are implicitly inline, so `EXPECT_EQ` can bind a reference to them without a separate definition. `setBlock` takes the control as `uint16_t`, the type of the control constants, so `adapterControl` receives the same kind of argument as today.

No new test is needed, because the existing cases already pin down what could go wrong here. If the two marks were swapped between the blocks, the checks after the polls at 1000 and 1100 would both fail. If `poll` used the wrong adapter, the rate item of 4 and the count of one clock rate read for the adapter would no longer match.

@@ -39,22 +39,44 @@
     EXPECT_TRUE(schedule.takeSlow(0x0000000Au));  // 266 ms later, past the wrap
 }
 
-// Gives the fast and slow blocks different first bytes, 0x11 and 0x22, so a test can tell from the
-// data which one was read.
+// Gives the fast and slow blocks different first bytes, fastMark and slowMark, so a test can tell
+// from the data which one was read.
 class PollAdapterTest : public ::testing::Test
 {
 protected:
+    static constexpr int adapter = 1;
+    static constexpr uint8_t fastMark = 0x11;
+    static constexpr uint8_t slowMark = 0x22;
+
     PollAdapterTest()
     {
-        device.addAdapter(1, 0x33);
-        device.setValue(1, adapterControl(CONTROL_CLOCKRATE_SELECT), 96000);
-        std::vector<uint8_t> bytes(SharedControlsBlock::size(), 0);
-        bytes[0] = 0x11;
-        device.setBytes(1, adapterControl(CONTROL_FAST_SHARED_CONTROLS), bytes);
-        bytes[0] = 0x22;
-        device.setBytes(1, adapterControl(CONTROL_SLOW_SHARED_CONTROLS), bytes);
+        device.addAdapter(adapter, 0x33);
+        setRate(96000);
+        setBlock(CONTROL_FAST_SHARED_CONTROLS, fastMark);
+        setBlock(CONTROL_SLOW_SHARED_CONTROLS, slowMark);
         api.Open();
     }
+
+    void setRate(uint32_t rate)
+    {
+        device.setValue(adapter, adapterControl(CONTROL_CLOCKRATE_SELECT), rate);
+    }
+
+    // Scripts a block that is zero except for its first byte.
+    void setBlock(uint16_t control, uint8_t mark)
+    {
+        std::vector<uint8_t> bytes(SharedControlsBlock::size(), 0);
+        bytes[0] = mark;
+        device.setBytes(adapter, adapterControl(control), bytes);
+    }
+
+    PollResult poll(PollSchedule& schedule, uint32_t nowMs)
+    {
+        return pollAdapter(api, adapter, schedule, nowMs, block);
+    }
+
+    // The first byte of the block as the last poll left it.
+    uint8_t blockMark() const { return block.data()[0]; }
 
     ScriptedDevice device;
     CMixerAPI api{device};
@@ -65,41 +87,41 @@
 {
     PollSchedule schedule(1000);
     device.clearLog();
-    PollResult r = pollAdapter(api, 1, schedule, 1000, block);
+    PollResult r = poll(schedule, 1000);
     EXPECT_TRUE(r.slow);
     EXPECT_FALSE(r.driverLost);
     // Items count from 1 and 96000 is the fourth listed rate; 0 is left to mean a rate that is not
     // listed, as with 32000 below.
     EXPECT_EQ(r.rateItem, 4);
-    EXPECT_EQ(block.data()[0], 0x22);
+    EXPECT_EQ(blockMark(), slowMark);
     ASSERT_EQ(device.requests.size(), 2u);
-    EXPECT_EQ(device.countGets(1, adapterControl(CONTROL_CLOCKRATE_SELECT)), 1u);
+    EXPECT_EQ(device.countGets(adapter, adapterControl(CONTROL_CLOCKRATE_SELECT)), 1u);
     EXPECT_EQ(device.requests[1].in.size(), 16u + 1184u);
 
-    r = pollAdapter(api, 1, schedule, 1100, block);
+    r = poll(schedule, 1100);
     EXPECT_FALSE(r.slow);
-    EXPECT_EQ(block.data()[0], 0x11);
-    r = pollAdapter(api, 1, schedule, 1250, block);
+    EXPECT_EQ(blockMark(), fastMark);
+    r = poll(schedule, 1250);
     EXPECT_TRUE(r.slow);
 }
 
 TEST_F(PollAdapterTest, UnlistedRateGivesNoItemAndFailuresLoseTheDriver)
 {
     PollSchedule schedule(0);
-    device.setValue(1, adapterControl(CONTROL_CLOCKRATE_SELECT), 32000);
-    // This first poll uses up the slow turn and leaves 0x22 in the block. The poll at 10 ms is
+    setRate(32000);
+    // This first poll uses up the slow turn and leaves slowMark in the block. The poll at 10 ms is
     // therefore a fast one and meets the removed value.
-    EXPECT_EQ(pollAdapter(api, 1, schedule, 0, block).rateItem, 0);
+    EXPECT_EQ(poll(schedule, 0).rateItem, 0);
 
-    device.removeValue(1, adapterControl(CONTROL_FAST_SHARED_CONTROLS));
-    PollResult r = pollAdapter(api, 1, schedule, 10, block);
+    device.removeValue(adapter, adapterControl(CONTROL_FAST_SHARED_CONTROLS));
+    PollResult r = poll(schedule, 10);
     EXPECT_TRUE(r.driverLost);
-    // A failed read clears the block, so the 0x22 of the previous poll does not linger as if it
+    // A failed read clears the block, so the slowMark of the previous poll does not linger as if it
     // were current.
-    EXPECT_EQ(block.data()[0], 0);
+    EXPECT_EQ(blockMark(), 0);
 
     device.failEverything = true;
-    r = pollAdapter(api, 1, schedule, 20, block);
+    r = poll(schedule, 20);
     EXPECT_TRUE(r.driverLost);
     EXPECT_EQ(device.requests.size() % 2, 0u); // both requests are still sent
 }
